A subscriber to the event feed that falls behind loses its oldest queued event, whatever its type. A burst of one frequent event type can therefore push out the only queued event of a rarer type, and that reader never learns of it, although newer events of the frequent type are still queued. When a reader's queue is full, an event that a newer one of the same type follows should be given up first, and the oldest event only when there is none. Remaining events must keep their order and text, and publishing must still never wait on a slow reader.

Publish builds one server-sent message and pushes a copy onto the queue of each subscribed reader while it holds the feed's mutex. When a queue already holds maxQueued_ messages, the present code calls pop_front before push_back. The publisher therefore never waits, which is right, but the choice of the lost message depends on age alone.

Age alone is a poor measure when events of different types share one queue. Some types probably come in bursts, while others report a change that happens once and then stays true for a long time. If the single message of a rare type sits at the front, the next push onto a full queue removes it, even when the rest of the queue is a run of messages of one frequent type. Nothing later in the queue makes up for that loss.

The reader cannot recover the lost event from the feed either. Publish overwrites last_ with each event regardless of type, so after a burst last_ describes the frequent type as well. The status reply in serve.cpp passes on exactly that value as last_event, so a page that missed the rare event finds no trace of it there.

Take a feed with maxQueued_ of 3 and a reader whose queue holds one "mode" event followed by shot 1 and shot 2. Publishing shot 3 today pops the front, so the reader gets shot 1, shot 2 and shot 3 and never hears about the mode. Under the new rule the "mode" message has no successor of its type and is passed over, while shot 1 has the same type as the incoming message and is erased. The reader then gets the mode, shot 2 and shot 3, in that order.

The rule is to drop the oldest message that a newer one of the same type follows, where the newer one is either queued already or is the message being published. Looking at the queue as well as the incoming message matters. With "mode", shot 1 and shot 2 queued and a "battery" event arriving, a check against the incoming type alone finds no match and gives up the mode. FindSuperseded also sees that shot 2 follows shot 1, so shot 1 goes.

If no queued message has a successor, Enqueue falls back to pop_front, which is what happens today. With a limit of 2, a queue of types a and b and an incoming c, the result is b and c before and after. The fallback is reached only when the queued messages and the incoming one all have different types. It follows that the newest message of each queued type survives a push as long as those types, together with the incoming one, number no more than maxQueued_. A queue that only ever sees one type also behaves as it does now, because its front always matches the incoming type.

I considered replacing a queued message of the same type on every publish, even when there is room. That would lose events for readers that are only slightly behind, and some events, such as one per picture, are worth having individually. Dropping stays limited to a full queue, so a reader that keeps up receives the same messages as before. A separate queue per type would be another way, but it needs new state in FeedReader and some means of restoring the publishing order across queues. One deque with a better choice of victim needs neither.

The queue stores finished text and not the type, so the type has to be read from the message. Each message opens with the line "event: TYPE", and the type is documented as a bare word, so two messages have the same type exactly when their first lines are equal. SameType compares up to and including the line break. That detail keeps "shot" apart from "shots": the first message has a line break where the second has its final s. I move the formatting into EventMessage, next to SameType, so that the layout and the code that relies on it stay together. The text it produces is the same as now.

The search runs under the mutex, so its cost deserves a look. It runs only for a full queue. Each message the outer loop passes over is the last of its type in the queue, so the number of passes is bounded by the number of distinct types plus one, and each pass scans the queue at most once. With a handful of types and a bounded queue, this is a few short string comparisons per slow reader. Erasing from the middle of the deque moves the neighbouring strings and does not copy their text.

Next needs no change in logic. It still takes the front of the queue, and since erase keeps the relative order of what remains, messages come out in the order they were published. What does change is that a gap may now lie between two queued messages and not just before the first one, so I note that where the front is taken. The shutdown check still comes first there.

The visible difference for a subscriber is which event is missing after it falls behind, not how many are missing: a push onto a full queue still removes one message and appends one. A burst may therefore cost one more event of the frequent type than before, which is the price of keeping the rare one. The class description in the header says that a slow subscriber loses the oldest events. That is now true within a type but loose across types, and it can be sharpened separately.

A test should fill a small queue with one rare event and several frequent ones, publish another frequent one, and check the exact sequence that Next returns. A second case should publish a third type into a queue that already holds a repeated type. Further cases should pin the fallback with all types different, a single type overflowing, and two types where one name is a prefix of the other.

@@ -2,14 +2,62 @@
  * Keeps the list of pictures the server wrote and fans each published event out to per-subscriber
  * queues. Gallery guards its list with its own mutex. FeedReader and EventFeed share the feed's
  * mutex and condition variable: Publish fills every reader's queue under the lock and then wakes
- * all waiting readers. After Shutdown, any pending or later Next returns false.
+ * all waiting readers. A reader that falls behind first loses events that a newer one of the same
+ * type follows, so a burst of one type does not push out the only event of another. After Shutdown,
+ * any pending or later Next returns false.
  */
 #include "serve_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <iterator>
 
 namespace kqcam {
+
+namespace {
+
+// The text of one server-sent event. SameType relies on the type standing alone in the first line.
+std::string EventMessage(const std::string& type, const nlohmann::json& data) {
+    return "event: " + type + "\ndata: " + data.dump() + "\n\n";
+}
+
+// Whether two messages made by EventMessage carry the same type. The comparison includes the line
+// break, so a type that is only a prefix of the other does not match.
+bool SameType(const std::string& a, const std::string& b) {
+    const std::size_t length = a.find('\n') + 1;
+    return b.compare(0, length, a, 0, length) == 0;
+}
+
+// The oldest queued message that a newer one of its type follows, either in the queue or as
+// `incoming`; the end of the queue when there is none. Every message passed over is the last of
+// its type, so the outer loop runs at most once per type and once more.
+std::deque<std::string>::iterator FindSuperseded(std::deque<std::string>& queue,
+                                                 const std::string& incoming) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const std::string& older = *it;
+        const auto sameType = [&older](const std::string& newer) { return SameType(older, newer); };
+        if (sameType(incoming) || std::any_of(std::next(it), queue.end(), sameType)) return it;
+    }
+    return queue.end();
+}
+
+// Appends `message` to a reader's queue. A queue that already holds `limit` messages gives one up
+// first: a superseded one if possible, otherwise the oldest. The others keep their order.
+void Enqueue(const std::string& message, std::size_t limit, std::deque<std::string>* queue) {
+    if (queue->size() >= limit) {
+        const auto superseded = FindSuperseded(*queue, message);
+        if (superseded != queue->end()) {
+            queue->erase(superseded);
+        } else {
+            queue->pop_front();
+        }
+    }
+    queue->push_back(message);
+}
+
+}  // namespace
 
 void Gallery::Add(const std::string& name, const std::string& path, std::uint64_t bytes,
                   const FileIdentity& identity, Shot* added) {
@@ -55,6 +103,8 @@
     for (;;) {
         if (feed_.shutdown_) return false;
         if (!queue_.empty()) {
+            // Messages come out in the order published, but for a slow reader some may be missing
+            // between this one and the one before it.
             *message = std::move(queue_.front());
             queue_.pop_front();
             return true;
@@ -81,15 +131,15 @@
 }
 
 void EventFeed::Publish(const std::string& type, const nlohmann::json& data) {
-    const std::string message = "event: " + type + "\ndata: " + data.dump() + "\n\n";
+    const std::string message = EventMessage(type, data);
     nlohmann::json last{{"type", type}, {"data", data}, {"time", static_cast<std::int64_t>(std::time(nullptr))}};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         last_ = std::move(last);
         for (const auto& reader : readers_) {
-            // A full queue drops its oldest message, so Publish never waits on a slow reader.
-            if (reader->queue_.size() >= maxQueued_) reader->queue_.pop_front();
-            reader->queue_.push_back(message);
+            // A full queue gives up one message, so Publish never waits on a slow reader. Each
+            // queue is judged by itself, since readers fall behind at different points.
+            Enqueue(message, maxQueued_, &reader->queue_);
         }
     }
     arrived_.notify_all();
